A slip in an SQLGetInfo enumeration name table goes unnoticed: a value listed twice, or one too large for the signed 16-bit answer, compiles cleanly and leaves a name the trace can never show. Such a table should fail the build and be identified.

TRACE_ENUM turns its arguments into a constexpr array of trace_name pairs and points a trace_names span at it. Nothing looks at the values on the way. A pair can therefore be dead in two ways. The name_of template in trace_names.h returns the first entry whose value matches, and trace_lookup probably behaves the same, so a second pair with an equal value is never reached. An enumeration answer is also read as a signed 16-bit value, according to the trace_info_kind comment, so a pair outside that range cannot match anything. ODBC headers make the first slip easy, because they often give one number two names, as with SQL_INDEX_ALL and SQL_INDEX_CLUSTERED.

Since the arrays are already constexpr, the build can check them at no runtime cost. I put a static_assert inside TRACE_ENUM, so that a table added later is covered without its author having to remember anything. A runtime test over trace_info_types() would find the same slips, but later, and only for tables that some information type points to. The condition goes into a consteval function, values_reachable, which takes a trace_names span. The nested loop is quadratic, which does not matter for tables this short.

Take a table with the values 0, 1 and 1. Today it compiles, and a first-match lookup of 1 always gives the second entry's name, never the third's. With the check, the third entry equals an earlier one, values_reachable returns false and the build stops with a message that starts with the table's name. A single pair with the value 40000 also compiles today, although a signed 16-bit answer with those bits reads as -25536. It is now rejected because it exceeds INT16_MAX. Both INT16_MIN and INT16_MAX remain allowed, as do negative values, gaps and any order.

The array and the span are defined as before, so the trace output stays the same. Every existing table has to satisfy the condition, and compiling the file proves that, so no new runtime test is needed. The comment at the top should state the rule, because whoever adds a pair reads it first.

@@ -1,11 +1,28 @@
 // The enumeration name tables of SQLGetInfo answers. Where a shown name is
 // not the constant's own, the pair gives the constant's value and the text.
+// A table that repeats a value, or has one an answer cannot hold, does not compile.
 #include "trace_getinfo_tables.h"
 
 #define N TRACE_NAME
-#define TRACE_ENUM(table, ...)                          \
-  constexpr trace_name table##_names[] = {__VA_ARGS__}; \
+#define TRACE_ENUM(table, ...)                                                                       \
+  constexpr trace_name table##_names[] = {__VA_ARGS__};                                              \
+  static_assert(values_reachable(table##_names), #table " repeats a value or has one past 16 bits"); \
   constinit const trace_names table { table##_names }
+
+namespace {
+
+// Whether a lookup can reach every pair: the value fits the signed 16-bit
+// answer, and no earlier pair has the same value and so hides this one.
+consteval bool values_reachable(trace_names pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].value < INT16_MIN || pairs[i].value > INT16_MAX) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (pairs[j].value == pairs[i].value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace trace_info_tables {
 
